When an assistant's draft yields no usable questions, the failure always reads the same: "The draft held no usable questions. Write your own, or try again." Someone reading a log can't tell whether the agent sent no draft, sent questions in the wrong form, or sent questions that were all rejected, and for what reason. This failure should carry an underlying cause that says which it was and, for rejected questions, how many fell to each rule. The cause must not repeat the assistant's own wording. The sentence, code and details the page receives stay as they are, and so do the questions that are kept.

When nothing survives the filter, `brand_questions_draft` answers one fixed sentence with the reason "draft_failed". Several different situations end there. `draft` may never have been filled, it may lack a "questions" member, that member may not be an array, the array may be empty, or every entry may have been refused. The call to `draft_questions_filter` passes an empty `Json()` when the member is missing, and the filter answers the same empty list in every one of these cases, so the check that builds the failure doesn't see the difference.

`AppError` has a place for this: `cause`, which is meant for logs and tests and which `app_error_serialize` leaves out of what the page receives. `visibility_error_new` always leaves it empty, and `draft_failed` is a thin wrapper around that function, so no failure built through `draft_failed` has a cause today. I give `draft_failed` an optional third parameter that fills the field. Because it defaults to empty, the other calls of `draft_failed` keep producing what they produce now.

I considered giving each situation its own sentence for the person. The advice is the same in all of them, though: write the questions yourself or try again. Whether the agent sent no draft line or a badly shaped one is of no use to someone filling in a form. The page may also show or compare the present text, so changing it is a risk without much gain. Adding a new value under "reason" in the details has the same drawback, since the page can branch on it. The cause is the right channel because it helps whoever diagnoses the agent and leaves the page's contract alone.

To count the rejections I need to know which rule refused each question. `draft_questions_filter` is declared in the header and answers only the kept texts, so it can't report this without a signature change. Repeating its length and brand checks in a second loop would work at first, but the two copies could drift apart and the cause would then describe rules the filter doesn't apply. I therefore move those checks into one helper that names the fault or answers null, and let both the filter and the cause use it. The order stays length first, then brand names, so a short question that also names the brand counts as too short.

The filter's results don't change. It still skips non-text entries, cleans the text, and refuses it for length or for mentioning a brand name before it looks for repeats. The repeat check needs no counter of its own: when nothing was kept there is nothing to repeat, so in this failure each entry of a non-empty array has exactly one fault and the counts add up to the array's size.

Take brand name "Acme" and three questions: "Is Acme any good?", a text one character shorter than `kQuestionMin`, and the number 7. Under the present lines the error has the fixed sentence and an empty cause. Under the new ones the sentence is the same and the cause is "questions: 1 naming the brand, 1 not text, 1 too short". If the run ends without a draft object, the present answer is again identical, while the new cause is "no draft line". A draft whose "questions" is a string gives "questions: not an array".

The cause holds counts and fixed phrases only. The questions are text written by an assistant, can be long, and may echo the description the person typed, so they don't belong in a log line. The faults are tallied in a `std::map`, which gives a stable alphabetical order and lets a test compare the whole string. The tally cleans and checks the questions a second time, but only on the failing path, and the list is probably short.

A test should drive `brand_questions_draft` with an agent that answers no draft, a missing member, a non-array, an empty array and a mix of refused questions, and compare `cause` for each. It should also pin that the message, the code and the details are the same across those cases, and that the serialized error doesn't contain the cause. The existing filter expectations should hold without change, since the accepted questions and their order are untouched.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <chrono>
+#include <map>
 
 #include "base/json_read.h"
 #include "base/text.h"
@@ -50,8 +51,43 @@
   return c >= 0 && u_isalnum(c);
 }
 
-AppError draft_failed(std::string message, std::string_view reason) {
-  return visibility_error_new("draft_failed", std::move(message), Json{{"reason", reason}});
+// Why a cleaned question can't be kept, in the words of a failure's cause; null when it can.
+const char* question_fault(const std::string& text, const std::vector<std::string>& brand_names) {
+  std::size_t n = char_count(text);
+  if (n < kQuestionMin) return "too short";
+  if (n > kQuestionMax) return "too long";
+  for (const auto& name : brand_names)
+    if (mentions_word(text, name)) return "naming the brand";
+  return nullptr;
+}
+
+// What was wrong with a draft none of whose questions could be kept: one line for a log, with
+// the faults counted and the assistant's own texts left out.
+std::string no_questions_cause(const Json& draft, const std::vector<std::string>& brand_names) {
+  if (!draft.is_object()) return "no draft line";
+  const Json* questions = json_member(draft, "questions");
+  if (!questions) return "questions: missing";
+  if (!questions->is_array()) return "questions: not an array";
+  if (questions->empty()) return "questions: empty";
+  std::map<std::string_view, std::size_t> faults;
+  for (const auto& q : *questions) {
+    const char* fault =
+        q.is_string() ? question_fault(clean_line(q.get_ref<const std::string&>()), brand_names) : "not text";
+    if (fault) ++faults[fault];
+  }
+  std::string out = "questions";
+  const char* before = ": ";
+  for (const auto& [fault, count] : faults) {
+    out.append(before).append(std::to_string(count)).append(" ").append(fault);
+    before = ", ";
+  }
+  return out;
+}
+
+AppError draft_failed(std::string message, std::string_view reason, std::string cause = {}) {
+  AppError e = visibility_error_new("draft_failed", std::move(message), Json{{"reason", reason}});
+  e.cause = std::move(cause);
+  return e;
 }
 
 }  // namespace
@@ -95,11 +131,7 @@
     if (kept.size() >= kDraftQuestionsMax) break;
     if (!q.is_string()) continue;
     std::string text = clean_line(q.get_ref<const std::string&>());
-    std::size_t n = char_count(text);
-    if (n < kQuestionMin || n > kQuestionMax) continue;
-    bool branded = false;
-    for (const auto& name : brand_names) branded = branded || mentions_word(text, name);
-    if (branded) continue;
+    if (question_fault(text, brand_names)) continue;
     std::string lower = text_lower_unicode(text);
     if (std::find(kept_lower.begin(), kept_lower.end(), lower) != kept_lower.end()) continue;
     kept.push_back(std::move(text));
@@ -181,7 +213,8 @@
   const Json* competitors = json_member(draft, "competitors");
   auto kept_questions = draft_questions_filter(questions ? *questions : Json(), brand_names);
   if (kept_questions.empty())
-    return fail(draft_failed("The draft held no usable questions. Write your own, or try again.", "draft_failed"));
+    return fail(draft_failed("The draft held no usable questions. Write your own, or try again.", "draft_failed",
+                             no_questions_cause(draft, brand_names)));
   OrderedJson out = OrderedJson::object();
   out["questions"] = kept_questions;
   out["competitors"] = draft_competitors_filter(competitors ? *competitors : Json(), brand_names);
